`layout::read_head` has no coverage in the read tests. Nothing here would notice if it reported leftover text for a line that merely ends in CR LF, or missed text that follows a long run of blanks. Please test what it stores, when it reports text beyond the head, where the next read starts, and that an unfinished last line is the end for a caller that asks for it.

`read_head` is declared next to the other reads and makes several distinct promises. It stores the start of a line as `(A)` would, and it tells whether the rest of the line holds anything but blanks. It forgives a carriage return that ends the line, and it treats an unfinished last line as the end when the caller asks for that. The read tests exercise `read` and `read_list` but not this function, so a slip in any of those promises would pass unnoticed here. The unfinished-line test shows the gap well: the command reader case feeds "ONE\nTWO" and checks `Ok` and then `End`, but only through the `(A)` layout.

I want a table of single lines read into a four-character head. The flag depends on small differences in the text after the fourth column, and a table puts those differences side by side. Looking at the leftover text through a wide `(A)` read instead would only test the formatted reader again, because the flag is the part that no other read returns. I preset the flag to the opposite of the expected value, so a call that never sets it fails, and I fill the buffer with question marks, so an unpadded column shows.

Two inputs show what the table pins down. "ABCD\r  \n" must give "ABCD" and false, because the carriage return ends the line with only blanks after it. "ABCD\rE\n" must give "ABCD" and true, because the E follows the carriage return. Today neither input is checked at all. A tab counts as text, since only blanks are exempt, so "ABCD\t\n" gives true. Lines that fit, such as "AB\n" and the empty line, must come back padded to four columns with the flag false. I leave out a carriage return inside the head itself, because the declared behaviour says less about what is stored there.

The rest of the line can be long, and the function is meant to look at it without keeping it. I therefore include 100,000 blanks after the head, once with nothing behind them and once with an E. These two lines must differ in the flag alone, which catches a scan that gives up early. Failure messages print only the first twelve characters of the text, or these cases would flood the output. After each line I feed a second line, "NEXT", and read it with the same call. That proves that the position moves past the whole line, whether or not anything was left over.

For the end of the file I feed "ONE\nTWO" again in the unfinished-line test and expect the same two outcomes from `read_head` with `Want{false, true}`: "ONE" padded to eight columns, then `End`. I do not check the buffer or the flag after `End`, because the declaration does not say what they hold then. The tests need no new include, since the function comes from the same header as the other reads.

@@ -304,6 +304,38 @@
   EXPECT_EQ(layout::read(8, f, {layout::IOut(a)}, kBoth), Status::Ok);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(layout::read(8, f, {layout::IOut(a)}, kBoth), Status::End);
+}
+
+// The head takes the first four columns of a line, and the flag tells whether anything but blanks
+// follows them. A carriage return counts only when more than blanks come after it. The next read
+// starts at the next line, however much of this one lay beyond the head.
+TEST_F(ReadTest, LineHeadTellsOfTextBeyondIt) {
+  struct Case {
+    std::string text;
+    const char* want;
+    bool beyond;
+  };
+  const std::string blanks(100'000, ' ');
+  const Case cases[] = {
+      {"AB\n", "AB  ", false},         {"\n", "    ", false},
+      {"ABCD\n", "ABCD", false},       {"ABCDE\n", "ABCD", true},
+      {"ABCD   \n", "ABCD", false},    {"ABCD  E\n", "ABCD", true},
+      {"ABCD\r\n", "ABCD", false},     {"ABCD\t\n", "ABCD", true},
+      {"ABCD\r  \n", "ABCD", false},   {"ABCD\rE\n", "ABCD", true},
+      {"ABCD" + blanks + "\n", "ABCD", false}, {"ABCD" + blanks + "E\n", "ABCD", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text.substr(0, 12) + "'");
+    layout::feed(8, c.text + "NEXT\n");
+    char head[4] = {'?', '?', '?', '?'};
+    // Starts as the opposite of the expected flag, so a read that never sets it fails the check.
+    bool beyond = !c.beyond;
+    EXPECT_EQ(layout::read_head(8, head, beyond, kBoth), Status::Ok);
+    EXPECT_EQ(std::string(head, 4), c.want);
+    EXPECT_EQ(beyond, c.beyond);
+    EXPECT_EQ(layout::read_head(8, head, beyond, kBoth), Status::Ok);
+    EXPECT_EQ(std::string(head, 4), "NEXT");
+  }
 }
 
 // An empty line adds no value, and the line end after "2," does not turn that comma into an empty
@@ -453,6 +485,13 @@
   EXPECT_EQ(std::string(buf, 8), "ONE     ");
   EXPECT_EQ(layout::read(5, line, {layout::AOut(buf)}, Want{false, true}), Status::End);
 
+  // Reading the head of a line ends at the same place.
+  layout::feed(5, "ONE\nTWO");
+  bool beyond = true;
+  EXPECT_EQ(layout::read_head(5, buf, beyond, Want{false, true}), Status::Ok);
+  EXPECT_EQ(std::string(buf, 8), "ONE     ");
+  EXPECT_EQ(layout::read_head(5, buf, beyond, Want{false, true}), Status::End);
+
   // The raw data reader asks for read errors only: the record is an error.
   layout::feed(8, "1 2\n3 4");
   float x[2];
